When something throws in the middle of a push, the operation simply ends. The transaction stays queued, so its note is passed over from then on, and a note whose image was being sent can stay shown as uploading. A push that throws should count as a failed push: the store stops and retries after its usual back-off, the uploading state ends, and the exception still reaches the operation queue. Similarly, when a queued transaction turns out to be no longer pending, the queue should be fed again, so that changes waiting for that note are not left until something else happens.

I start from what a push operation owes the outbox. A queued transaction keeps its note's place: `nextToQueue` offers only notes that have none queued, and the engine keeps at most 10 queued. So each way out of a push has to release the transaction or stop the store. If one does neither, the note is stuck and one of those places is lost.

In `pushTransaction` the ordinary ways out respect this. The phases return a `PushOutcome`, and `failPush` logs "Unqueue all & Pause" and calls `connectionFailed`. An exception takes none of these ways. It passes through `pushTransaction` and through the retry loop around `executeTransaction`. The operation queue then catches it, reports it on stderr and drops it. The operation counts as finished, yet nothing on that path has touched the outbox or told the engine that the push failed.

There are plausible sources of exceptions. The concrete services implement `pushNote`, and the standard library can throw from any allocation. `vd_noteEntryByModifying` also raises when changes are not in ascending time order. I don't need to know which source is likely, because the consequence is the same for all of them: a note that silently stops syncing while the store still says it is started.

The call in `pushToService` has a second problem. The uploading state is ended by `setNoteUploading(plan.originalId, false)`, which comes after `duringNetworkAction` returns. If `pushNote` throws, that statement is skipped and the note goes on looking as if its image were being sent. The network activity count may suffer in the same way, depending on whether `duringNetworkAction` ends its count when the call throws, which still has to be checked.

The smaller gap is in `isStillPending`. `isPending` asks whether this very transaction object is pending under its row id, and `replacePending` swaps the pending objects after a reload while leaving the queued ones as they are. The old object is then no longer pending, so it is unqueued and the push returns `Done`. The note is free again at that moment, but nobody feeds the queue, so the reloaded change waits for some unrelated feed.

For exceptions, I handle them in `pushTransaction`, around all its phases. `executeTransaction` checks the queue it runs on before calling it, and misuse there should go on throwing without stopping the store. A handler in each phase would repeat the same policy several times. A single `phase` string, updated before each step, is enough to say where the exception came from.

The policy is to use `failPush` with no error. It already accepts an absent error, since other callers pass it `presentError(error)`, and it leads to the stop and the back-off that the engine promises for failures. I considered just unqueueing the transaction and feeding again, but a push that throws every time would then run in a tight loop against the service. Returning `TryAgain` would be little better, because it repeats at once a call whose effect on the service is unknown.

This has a cost: one note that always throws stops the whole store between retries, so the other notes wait too. Any error that reaches `failPush` already has that effect, so I accept it for consistency. Setting a single note aside would need state kept between operations, and that is a larger design than this problem calls for.

After `failPush` I rethrow. The operation queue goes on reporting the exception, and a direct caller of `executeTransaction` still sees it thrown. This matters for the text as well: `exceptionText` can quote only what derives from `std::exception` and gives a fixed phrase otherwise, so the queue's own report is still useful for the rest.

In `pushToService` I catch around `pushNote` inside the lambda and keep a `std::exception_ptr`. `duringNetworkAction` then sees a normal return and can finish its count, the trace gets its "push failed" record, and the uploading state ends. Only then does `std::rethrow_exception` hand the exception to `pushTransaction`. A scope guard could end the uploading state too, but it would not settle the network count, and it would call the store from a destructor during unwinding.

Take a transaction with row id 12 whose upload is shown, and a service that throws `std::runtime_error("socket closed")`. Today `ok` is never assigned, no result is traced, `setNoteUploading` with false is not reached, and row 12 stays queued in a running store. With the change, `thrown` holds the exception, the trace says "push failed" with "socket closed", and the uploading state ends. The log names "pushing to the service" and transaction 12, and `connectionFailed` is called before the exception goes on to the queue.

For the other gap, suppose row 7 is queued and a reload then puts a new object under row 7. Today the operation finds the old object not pending, unqueues row 7, returns false from `isStillPending`, which the push answers only as `Done`, and stops there. With the change it also calls `feedTransactionQueue`, which can queue the new object straight away if the store is started and its pushes are not paused. This cannot loop, because the newly queued object is the pending one. For a transaction that was coalesced into an earlier push, the extra feed is harmless. I make the call after `withOutbox` has returned, so it is not made from inside the outbox work.

An exception can also come late, while the push is being recorded. The service then already holds the change although the device may not know it. Stopping and trying again later is still right, since the next try reads the service's version before it pushes an update. If recording succeeded and only the feeding threw, the restart should feed the queue again, so nothing is lost there either.

A test should use a service whose `pushNote` throws once. It should check that the uploading state ends, that the exception still leaves `executeTransaction`, that a retry is pending, and that the change goes through after the restart. A second test should queue a transaction, replace the pending ones with a fresh object under the same row id, and check that the fresh one is pushed without any further feed. An exception thrown from `recordPush` deserves a case of its own, because it exercises the handler after the service has already accepted the push.

@@ -1,8 +1,10 @@
 // The sync engine's push: feeding the transaction queue with the outbox's pending transactions, and pushing a
-// note's pending changes to the service, with its tries and the handling of the service's refusals. What a push
-// changes on the device is recorded by the store (VDSyncEngineStore::recordPush).
+// note's pending changes to the service, with its tries and the handling of the service's refusals and of
+// exceptions (a push that throws is a failed push). What a push changes on the device is recorded by the store
+// (VDSyncEngineStore::recordPush).
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "EXDebug.h"
@@ -25,6 +27,17 @@
         return std::nullopt;
     }
     return error;
+}
+
+// What an exception says, for logs and traces. REQUIRES: `thrown` holds an exception.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
 }
 
 bool entryFlag(const VDNoteEntry& entry, const char* key) {
@@ -115,6 +128,8 @@
             EXLogWarning("Retrying transaction #%d", attempt);
         }
         bool again = false;
+        // An exception of the push ends the operation here: the push has failed the store for a later retry
+        // already, and the operation queue reports the exception.
         (void)executeTransaction(transaction, &again);
         if (!again) {
             break;
@@ -139,23 +154,47 @@
 
 VDNoteSyncEngine::PushOutcome VDNoteSyncEngine::pushTransaction(const VDStoreTransactionPtr& transaction) {
     EXLogVerbose("Executing transaction (%d) [TRANS]", static_cast<int>(transaction->rowId()));
-    if (!isStillPending(transaction)) {
-        return PushOutcome::Done;
-    }
-    VDNotePush plan = planPush(transaction);
-    if (const PushOutcome outcome = readPushBase(transaction, plan); outcome != PushOutcome::Done) {
-        return outcome;
-    }
-    if (plan.doPush) {
-        if (const PushOutcome outcome = pushToService(transaction, plan); outcome != PushOutcome::Done) {
+    // What the push is doing, for the log and the trace of an exception that ends it.
+    const char* phase = "looking it up in the outbox";
+    try {
+        if (!isStillPending(transaction)) {
+            return PushOutcome::Done;
+        }
+        phase = "planning the push";
+        VDNotePush plan = planPush(transaction);
+        phase = "reading the version to push onto";
+        if (const PushOutcome outcome = readPushBase(transaction, plan); outcome != PushOutcome::Done) {
             return outcome;
         }
-    }
-    return commitAndFeed(transaction, plan);
+        if (plan.doPush) {
+            phase = "pushing to the service";
+            if (const PushOutcome outcome = pushToService(transaction, plan); outcome != PushOutcome::Done) {
+                return outcome;
+            }
+        }
+        phase = "recording the push";
+        return commitAndFeed(transaction, plan);
+    } catch (...) {
+        // Left alone, the transaction would stay queued with no operation to push it, and its note would never be
+        // fed again. The push failed like any other: the store stops and tries again after its back-off. Trying
+        // again at once could repeat the same exception without end.
+        const std::string text = exceptionText(std::current_exception());
+        EXLogError("[%s] Exception while %s (transaction=%d): %s", service_.name().c_str(), phase,
+                   static_cast<int>(transaction->rowId()), text.c_str());
+        if (vd_syncTrace::enabled()) {
+            vd_syncTrace::record({store_.storeFolderName(), "push threw", transaction->noteId().value_or(""),
+                                  std::nullopt, std::string("while ") + phase + ": " + text});
+        }
+        (void)failPush(transaction, std::nullopt);
+        // The operation queue reports it.
+        throw;
+    }
 }
 
 bool VDNoteSyncEngine::isStillPending(const VDStoreTransactionPtr& transaction) {
-    // A transaction pushed with an earlier operation (coalesced, or queued twice across a restart) is done.
+    // A transaction pushed with an earlier operation (coalesced, or queued twice across a restart) is done. So is
+    // one that a reload of the outbox replaced while it was queued: the object now pending under its row id is
+    // pushed by an operation of its own.
     bool pending = true;
     store_.withOutbox([&](VDNoteStoreOutbox& outbox) {
         if (!outbox.isPending(transaction)) {
@@ -164,6 +203,11 @@
             pending = false;
         }
     });
+    if (!pending) {
+        // The note has no queued transaction any more: what it still has pending can go now, rather than wait for
+        // the next change or push to feed the queue.
+        store_.feedTransactionQueue();
+    }
     return pending;
 }
 
@@ -404,15 +448,32 @@
     VDNoteDescriptor descriptor;
     fnd::Error error;
     bool ok = false;
-    duringNetworkAction("push", [&] { ok = service_.pushNote(plan.entry, servicePlan, &descriptor, &error); });
+    std::exception_ptr thrown;
+    duringNetworkAction("push", [&] {
+        // An exception is kept until the network action and the uploading state have ended, and goes on then.
+        try {
+            ok = service_.pushNote(plan.entry, servicePlan, &descriptor, &error);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     if (vd_syncTrace::enabled()) {
+        std::string answer;
+        if (ok) {
+            answer = "as " + descriptor.storeId + " hash " +
+                     std::to_string(static_cast<std::int64_t>(descriptor.noteHash));
+        } else {
+            answer = thrown ? exceptionText(thrown) : error.description();
+        }
         vd_syncTrace::record(
-            {store_.storeFolderName(), ok ? "pushed" : "push failed", plan.workingId, std::nullopt,
-             ok ? "as " + descriptor.storeId + " hash " + std::to_string(static_cast<std::int64_t>(descriptor.noteHash))
-                : error.description()});
+            {store_.storeFolderName(), ok ? "pushed" : "push failed", plan.workingId, std::nullopt, answer});
     }
     if (showUpload) {
         store_.setNoteUploading(plan.originalId, false);
+    }
+    if (thrown) {
+        // Whether the service took the push is unknown; pushTransaction fails it.
+        std::rethrow_exception(thrown);
     }
     if (ok && !descriptor.storeId.empty()) {
         // A removal commits on the rows of the note it removed, whatever identifier the service answers with.
